The start-up benchmark gives one total time per mode, plus peak memory. When the configurator gets slower, or its distance from the bare Qt window grows, the total does not say whether Qt's own initialisation, building the windows or getting the first one on screen is to blame. For both modes, please also report how long each of those three stages takes, in milliseconds and averaged over the iterations, so that the figures can be read beside the total. The total time and the existing peak memory figure should keep their present meaning and names.

At present `runChild` takes `steady_clock` readings around the whole life of the child process and returns the difference in seconds. `startupBenchmark` passes that difference to `SetIterationTime`, and the only counter it adds is `peak_MiB`. The child itself knows more: `startupChild` constructs a `QApplication`, then constructs either a `QLabel` or the `Windows` set, and then waits until the window is exposed. None of those boundaries is recorded, so a slower total cannot be attributed to any of the three steps.

The comparison with the bare window narrows this down only partly. Both modes construct the same `QApplication`, so the difference between the totals is mostly construction and exposure of the configurator's windows, but those two remain mixed. They call for different remedies. Slow construction points at the constructors of the eight windows that the program creates at start, while slow exposure points at layout and painting of the main window, and probably at whatever the event loop delivers meanwhile.

The boundaries exist only inside the child, so the child has to take the readings. The parent sees a spawn and a `waitpid` and nothing in between. I could add modes that stop after each step and subtract their totals, but that would mean more processes, and the noise of separate runs would end up in the differences. Three consecutive laps in the same run are cheaper and belong to the same start-up. A clock reading is negligible next to constructing a `QApplication`.

There is already a channel from child to parent: the file named by `argv[3]`, which holds the peak in KiB as a single number. I extend that file instead of inventing a second one. The peak stays first and the three times follow, separated by blanks. Because writer and reader must agree on the order, I define the values as one struct with its stream operators side by side. The file name starts with `peak-` today, which would no longer describe the contents, so it becomes `startup-`. The file lives in the temporary workspace that the benchmark removes at the end, so the new name affects nothing lasting.

The clock in the child starts before the `QApplication` is constructed, and each lap runs from the previous one, so no time is lost between stages. The first lap ends when the constructor returns. The second ends when the label or the `Windows` object exists, and for the configurator it therefore includes `Q_INIT_RESOURCE` and the `AppState`. The third ends when `waitUntilExposed` returns. I take that last lap inside each branch, because the label and the windows are destroyed at the closing brace and their teardown is not part of getting a window on screen.

The three stages do not add up to the total, and they should not. The parent starts its clock before spawning the child, so the total also covers process creation, loading of the libraries, teardown of the windows, writing the report and process exit. I leave the total as it is, since changing what it covers would break comparison with earlier figures. Anyone who wants the remainder can subtract the stages from the time printed in the same row.

For aggregation, the library already divides the manual time by the number of iterations, so the stages should be averaged in the same way. I sum each stage in the loop and hand the sum over as a `benchmark::Counter` with `kAvgIterations`. Keeping only the last child's values, as `peak_MiB` does, would put a single sample next to a mean. `peak_MiB` itself still comes from the latest child's report and is still divided by 1024.

Take a configurator child that peaks at 61440 KiB and spends 40 ms on the `QApplication`, 25 ms on construction and 15 ms on exposure, within a total of 100 ms. Today its file holds `61440`, and the row shows 100 ms and a `peak_MiB` of 60. With the stages, the file holds `61440 40 25 15`, and the row also shows 40, 25 and 15, which leaves 20 ms outside the three stages. If a second iteration needs 44 ms for the `QApplication`, the average for that stage over the two is 42.

A few cases keep their present behaviour. If the spawn fails, `runChild` returns a negative number and the loop breaks before anything is added to the sums. If the child is started without a report path, it still writes nothing. The peak is still read just before writing, after the windows are gone, and since it is a high-water mark, the teardown does not lower it.

Timings vary from machine to machine, so a check should not pin absolute values. What can be pinned down is that both rows carry the three stage counters beside `peak_MiB`, that each is positive, and that their sum stays below the reported time, because the laps lie inside the interval that the parent measures. Writing a report and reading it back should also give the same four values, up to the stream's default six significant digits for the times.

@@ -46,12 +46,44 @@
     return 0;
 }
 
-// Runs one child to its first shown window; returns seconds, sets the child's peak KiB.
-double runChild(const char* mode, const std::filesystem::path& workspace, long& peakKiB) {
+// What a child tells of its own start-up: its peak memory and the time of each stage.
+struct ChildReport {
+    long peakKiB = 0;
+    double applicationMs = 0; // constructing the QApplication
+    double constructMs = 0;   // constructing the window, or every window of the configurator
+    double exposeMs = 0;      // from show() until the window is exposed
+};
+
+// The report file: the four values in this order, separated by blanks.
+std::ostream& operator<<(std::ostream& out, const ChildReport& r) {
+    return out << r.peakKiB << ' ' << r.applicationMs << ' ' << r.constructMs << ' '
+               << r.exposeMs;
+}
+
+std::istream& operator>>(std::istream& in, ChildReport& r) {
+    return in >> r.peakKiB >> r.applicationMs >> r.constructMs >> r.exposeMs;
+}
+
+// Times consecutive stages: each lap begins where the one before it ended.
+class StageClock {
+public:
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Runs one child to its first shown window; returns seconds, sets what the child reported.
+double runChild(const char* mode, const std::filesystem::path& workspace, ChildReport& child) {
     const std::string self = selfPath().string();
     std::string arg = std::string("--startup-child=") + mode;
     std::string ws = workspace.string();
-    std::string report = (workspace / (std::string("peak-") + mode)).string();
+    std::string report = (workspace / (std::string("startup-") + mode)).string();
     char* argv[] = {const_cast<char*>(self.c_str()), arg.data(), ws.data(), report.data(), nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto start = std::chrono::steady_clock::now();
@@ -63,7 +95,7 @@
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     std::ifstream in(report);
-    in >> peakKiB;
+    in >> child;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -71,36 +103,55 @@
     const auto workspace = std::filesystem::temp_directory_path() /
                            ("tessaron-bench-start-" + std::to_string(getpid()));
     std::filesystem::create_directories(workspace);
-    long peak = 0;
+    ChildReport child; // of the latest iteration
+    double applicationMs = 0;
+    double constructMs = 0;
+    double exposeMs = 0;
     for (auto _ : st) {
-        const double seconds = runChild(mode, workspace, peak);
+        const double seconds = runChild(mode, workspace, child);
         if (seconds < 0) {
             st.SkipWithError("child did not start");
             break;
         }
         st.SetIterationTime(seconds);
+        applicationMs += child.applicationMs;
+        constructMs += child.constructMs;
+        exposeMs += child.exposeMs;
     }
-    st.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    st.counters["peak_MiB"] = static_cast<double>(child.peakKiB) / 1024.0;
+    // Means, like the time they stand beside; the rest of it is the process around them.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    st.counters["application_ms"] = benchmark::Counter(applicationMs, mean);
+    st.counters["construct_ms"] = benchmark::Counter(constructMs, mean);
+    st.counters["expose_ms"] = benchmark::Counter(exposeMs, mean);
     std::filesystem::remove_all(workspace);
 }
 
 } // namespace
 
 int startupChild(const char* mode, int argc, char** argv) {
+    ChildReport report;
+    StageClock stages;
     QApplication application(argc, argv);
+    report.applicationMs = stages.lapMs();
     const std::string workspace = argc >= 3 ? argv[2] : "/tmp";
     if (std::string(mode) == "bare") {
         QLabel label(QStringLiteral("Hello"));
+        report.constructMs = stages.lapMs();
         waitUntilExposed(label);
+        report.exposeMs = stages.lapMs();
     } else {
         Q_INIT_RESOURCE(resources);
         app::AppState state;
         state.Exe_Dir = workspace;
         Windows windows(state);
+        report.constructMs = stages.lapMs();
         waitUntilExposed(*windows.FTessaroneFirmWare);
+        report.exposeMs = stages.lapMs();
     }
     if (argc >= 4) {
-        std::ofstream(argv[3]) << ownPeakKiB();
+        report.peakKiB = ownPeakKiB();
+        std::ofstream(argv[3]) << report;
     }
     std::_Exit(0); // the measurement ends at the first shown window
 }
